The error info of a sector image can get out of step with the file. If writing the error bytes fails, a later sector or track write does not bring the whole block up to date, so stale or missing bytes remain. If the data of a track past the current end cannot be written, the image still counts that track as present. When growth skips tracks, old error bytes stay behind as sector data in the skipped blocks. Later writes should repair the error info, failed growth should leave the track count alone, and skipped blocks should be zero.

The error bytes of a sector image sit directly behind the last data block, so their place in the file is `error_info_len * 256`. Two functions write them: `fsimage_dxx_write_sector` clears one byte after a sector write, and `fsimage_dxx_write_half_track` enters a code for each sector of a track. Both do the right thing while every write succeeds and the image grows one track at a time. They go wrong when a write fails or when growth jumps over tracks.

The first weakness is the retry in `fsimage_dxx_write_half_track`. After a failed error-info write the dirty flag stays set, and the comment there promises that the next track write tries again. That next call, however, writes the whole block only if `new_info` is true or the track is the last one. `new_info` is a local variable, so it no longer remembers that the block was created by the earlier call.

Take a 35-track D64 of 683 blocks without error info. A bad sector creates 683 bytes in memory, and their write to offset 174848 fails. Track 18 is written next. The present lines write 19 bytes at 174848 + 357 = 175205 and then clear the flag. The other 664 bytes never reach the file, although the flag now says that memory and file agree. With the new lines the flag that is still set selects the whole block, so all 683 bytes go to 174848.

`fsimage_dxx_write_sector` has a related hole. It sets the byte in memory to 1 and then writes it, but if that write fails it only logs the error. Writing the same sector again does not help, because `error_info[block] != 1` is now false and the file is not touched. The file keeps the old error code while memory says the sector is good.

I solve both cases with one small helper, `store_error_info`, which takes a range of bytes. If `error_info_dirty` is already set on entry, it ignores the range and writes the full block. It clears the flag after success and sets it after failure. This matches the meaning that the record gives the flag, namely that the block in memory differs from the file. A successful write of a few bytes can then no longer clear a flag that stands for more than those bytes.

An alternative is to remember which range failed, but that needs new state in the image record, and the block is only 683 bytes for a 35-track D64. Rewriting all of it is cheap and needs no bookkeeping. It also means that a write to the last track which does not lengthen the image can store just its own bytes, because creation and growth mark the block dirty themselves.

The sector write must also consult the flag when its own sector was good already. Otherwise a program that only writes good sectors would never repair an earlier failure. So the condition becomes either that this byte changed or that the flag is set. The return value stays 0 once the data is stored, even if the error info fails again, because the caller asked for the sector and the sector is in the file.

The second weakness is the order of growth. The present code extends the error info and sets `image->tracks` before a single block has been written. If the data write for track 36 then fails, the image claims 36 tracks and 700 error bytes while the file may still end where it did. A following write to track 18 puts its bytes at 700 * 256 + 357 = 179557, behind blocks that were never stored.

I therefore collect the decoder results in a local `codes` vector and keep a `grows` flag. The track count and the error bytes change only after the data is in the file. In the failing example the image keeps 35 tracks and 683 error bytes. This is the same order that the sector write already follows, where the file comes first. As a consequence, codes from a track whose blocks could not be stored no longer enter the error info, which is right, because they describe data the file does not hold.

A failed growth still needs one precaution. The new blocks start where the old error bytes lie, so a write that stopped halfway may already have overwritten some of them. If the image has error info, I set `error_info_dirty` on that path, and the next successful write puts the full block back at its old place. I do not try to shorten the file, since nothing here offers that operation, and the data area of the old tracks is not affected.

The third weakness appears when tracks are skipped. Suppose track 40 is written to the same 35-track D64 with error info, with 17 sectors on each added track. The data starts at block 751 and the error info moves behind block 767, to offset 196608. Nothing covers the range from 174848 on, so the 683 old error bytes stay there. They fill sectors 0 and 1 of track 36 and the first 171 bytes of sector 2, and would later be read as sector data.

The new lines first write zeros from the old position of the error info up to the start of the track, which is 68 * 256 = 17408 bytes in this example, and then the track itself. I do this only if error info exists. Without it there are no old error bytes to cover, and I prefer not to touch a range of the file for which this function has no reason. Growing by a single track leaves the gap empty, because the 17 * 256 bytes of track 36 already cover the 683 old bytes.

Some things are meant to stay as they are. Existing error info still gets 0 for skipped tracks, error info created by the first bad sector still marks the other blocks good, and an undecodable sector is still stored as zeros with its code. Both functions keep their result values and log texts. Code outside these functions may also look at `error_info_dirty`, for instance when an image is closed. That still has to be checked, but the flag keeps its documented meaning, so I expect no conflict.

Tests should pin down the file contents as well as the results. One case makes the error-info write fail, then writes an unrelated good sector, and expects the whole block to match memory. Another makes the data write of track 36 fail and expects 35 tracks and 683 error bytes, with the block restored by the next write. A third goes straight from 35 to 40 tracks and expects zeros in blocks 683 to 750 and 768 error bytes at 196608. A plain rewrite of track 18 with one changed code should still alter only its own 19 error bytes at 175205.

@@ -60,6 +60,23 @@
         id[0] = buf[id_pos];
         id[1] = buf[id_pos + 1];
     }
+}
+
+// Writes `count` error bytes from block `first` on to their place behind the last data block. When
+// the dirty flag is set, the file lacks more than these, so the whole block is written instead. The
+// flag is clear after a success and set after a failure, which leaves the repair to the next call.
+int store_error_info(disk_image_t *image, int first, int count)
+{
+    fsimage_t *media = image->media;
+    if (media->error_info_dirty) {
+        first = 0;
+        count = media->error_info_len;
+    }
+    const int64_t base = (int64_t)media->error_info_len * 256;
+    const int result = fsimage_write_at(image, dxx_log, media->error_info + first, count,
+                                        base + first);
+    media->error_info_dirty = result != 0 ? 1 : 0;
+    return result;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 
 // The file comes first: if that write fails, the surface and the error info still hold the old
 // state. Returns 0 once the data is stored, even when the error byte could not be updated, which
-// is just logged.
+// is logged and left to the next sector or track write.
 int fsimage_dxx_write_sector(disk_image_t *image, const uint8_t *buf, const disk_addr_t *dadr)
 {
     fsimage_t *media = image->media;
@@ -116,11 +133,15 @@
     // A freshly written sector is good, so an old error is cleared in memory and in the file. The
     // error bytes follow the last data block: with 683 blocks, the one for block 357 is at 174848
     // + 357 = 175205.
-    if (media->error_info != nullptr && block < media->error_info_len
-        && media->error_info[block] != 1) {
+    const bool was_bad = media->error_info != nullptr && block < media->error_info_len
+                         && media->error_info[block] != 1;
+    if (was_bad) {
         media->error_info[block] = 1;
-        const uint8_t good = 1;
-        if (fsimage_write_at(image, dxx_log, &good, 1, (int64_t)media->error_info_len * 256 + block) != 0) {
+    }
+    // Error info that an earlier write failed to store is made up for here, even when this sector
+    // was good already.
+    if (was_bad || (media->error_info != nullptr && media->error_info_dirty)) {
+        if (store_error_info(image, block, 1) != 0) {
             log_error(dxx_log, "Error writing T:%u S:%u error info to disk image.", dadr->track,
                       dadr->sector);
         }
@@ -234,7 +255,8 @@
     return 0;
 }
 
-// Decodes the whole track into a buffer, then writes the blocks, then the error info. A half track
+// Decodes the whole track into a buffer, then writes the blocks, then the error info. The track
+// count and the error bytes in memory change only once the blocks are in the file. A half track
 // number is twice the track here, 36 for track 18, unlike the slots of the surface, which count
 // from 0.
 int fsimage_dxx_write_half_track(disk_image_t *image, unsigned int half_track,
@@ -248,21 +270,10 @@
         log_error(dxx_log, "Track: %u out of bounds.", track);
         return -1;
     }
-    // Writing past the last track makes the image longer. Going from 35 to 36 tracks on a D64,
-    // first is 683 and the track has 17 sectors, so the error info grows to 700 bytes. Bytes for
-    // tracks skipped on the way are 0.
-    if (track > image->tracks) {
-        if (media->error_info != nullptr) {
-            const int len = first + (int)sectors;
-            media->error_info = static_cast<uint8_t *>(lib_realloc(media->error_info, len));
-            std::memset(media->error_info + media->error_info_len, 0,
-                        len - media->error_info_len);
-            media->error_info_len = len;
-            media->error_info_dirty = 1;
-        }
-        image->tracks = track;
-    }
-    bool new_info = false;
+    // Writing past the last track makes the image longer.
+    const bool grows = track > image->tracks;
+    bool all_good = true;
+    std::vector<uint8_t> codes(sectors, 1);
     std::vector<uint8_t> buffer(sectors * 256, 0);
     for (unsigned int s = 0; s < sectors; s++) {
         int code = gcr_read_sector(raw, buffer.data() + s * 256, s);
@@ -271,47 +282,65 @@
         if (code != 1) {
             std::memset(buffer.data() + s * 256, 0, 256);
             log_error(dxx_log, "Could not find data sector of T:%u S:%u.", track, s);
-            // The first bad sector of an image without error info creates it for all blocks,
-            // marked good. For 35 tracks of a D64 that is 666 + 17 = 683 bytes.
-            if (media->error_info == nullptr) {
-                const int len = fsimage_check_sector(image, image->tracks, 0)
-                                + (int)disk_image_sector_per_track(image->type, image->tracks);
-                media->error_info = static_cast<uint8_t *>(lib_malloc(len));
-                std::memset(media->error_info, 1, len);
-                media->error_info_len = len;
-                media->error_info_dirty = 1;
-                new_info = true;
-            }
-        }
-        // Good results are entered too, so an error recorded earlier disappears once the track has
-        // been rewritten properly.
-        if (media->error_info != nullptr && first + (int)s < media->error_info_len
-            && media->error_info[first + s] != code) {
-            media->error_info[first + s] = (uint8_t)code;
+            all_good = false;
+        }
+        codes[s] = (uint8_t)code;
+    }
+    // The blocks of a longer image begin where its error info lies in the file. Skipped tracks are
+    // filled with zeros, so that no old error bytes stay behind as sector data.
+    std::vector<uint8_t> skipped;
+    if (grows && media->error_info != nullptr && media->error_info_len < first) {
+        skipped.assign((size_t)(first - media->error_info_len) * 256, 0);
+    }
+    if ((!skipped.empty()
+         && fsimage_write_at(image, dxx_log, skipped.data(), skipped.size(),
+                             (int64_t)media->error_info_len * 256) != 0)
+        || fsimage_write_at(image, dxx_log, buffer.data(), buffer.size(), (int64_t)first * 256)
+               != 0) {
+        // The image keeps its old length, but the failed write may have reached its error info.
+        if (grows && media->error_info != nullptr) {
             media->error_info_dirty = 1;
         }
-    }
-    // A changed error-info block moves to the new end of the file.
-    if (fsimage_write_at(image, dxx_log, buffer.data(), buffer.size(), (int64_t)first * 256) != 0) {
         log_error(dxx_log, "Error writing T:%u to disk image.", track);
         return -1;
     }
-    // New error info, or a write to the last track, which may have moved its place, needs all
-    // bytes written. Otherwise this track's bytes are enough: 19 of them at 174848 + 357 for track
-    // 18 of a 683-block D64. The data has to go first, as in a grown image it lands where the old
-    // error bytes were.
-    if (media->error_info_dirty) {
-        const int64_t base = (int64_t)media->error_info_len * 256;
-        int failed = new_info || track == image->tracks
-                         ? fsimage_write_at(image, dxx_log, media->error_info, media->error_info_len, base)
-                         : fsimage_write_at(image, dxx_log, media->error_info + first, sectors, base + first);
-        if (failed != 0) {
+    if (grows) {
+        image->tracks = track;
+    }
+    const int blocks = fsimage_check_sector(image, image->tracks, 0)
+                       + (int)disk_image_sector_per_track(image->type, image->tracks);
+    if (grows && media->error_info != nullptr) {
+        // From 35 to 36 tracks on a D64 this goes from 683 to 683 + 17 = 700 bytes. Bytes for
+        // tracks skipped on the way are 0.
+        media->error_info = static_cast<uint8_t *>(lib_realloc(media->error_info, blocks));
+        std::memset(media->error_info + media->error_info_len, 0, blocks - media->error_info_len);
+        media->error_info_len = blocks;
+        media->error_info_dirty = 1;
+    } else if (media->error_info == nullptr && !all_good) {
+        // The first bad sector of an image without error info creates it for all blocks, marked
+        // good.
+        media->error_info = static_cast<uint8_t *>(lib_malloc(blocks));
+        std::memset(media->error_info, 1, blocks);
+        media->error_info_len = blocks;
+        media->error_info_dirty = 1;
+    }
+    // Good results are entered too, so an error recorded earlier disappears once the track has
+    // been rewritten properly.
+    bool changed = false;
+    for (unsigned int s = 0; media->error_info != nullptr && s < sectors; s++) {
+        const int block = first + (int)s;
+        if (block < media->error_info_len && media->error_info[block] != codes[s]) {
+            media->error_info[block] = codes[s];
+            changed = true;
+        }
+    }
+    // This track's bytes are enough unless the dirty flag asks for all: 19 of them at 174848 + 357
+    // for track 18 of a 683-block D64.
+    if (changed || media->error_info_dirty) {
+        if (store_error_info(image, first, (int)sectors) != 0) {
             log_error(dxx_log, "Error writing T:%u error info to disk image.", track);
             return -1;
         }
-        // Reached only after a successful write; after a failure the flag stays set and the next
-        // track write tries again.
-        media->error_info_dirty = 0;
     }
     return 0;
 }
